The colours that mark a matching brace, a brace without a partner and the caret's line are fixed in the editor. Someone who gives the text light colours gets a pale blue band behind it on the caret's line and can only switch the band off.

Let these three colours be set in the settings file as Settings/BraceColor, Settings/BadBraceColor and Settings/CurrentLineColor, each written as "#rrggbb" or a colour name. A value that is absent, not text, not a colour or not opaque should give today's colour. After Reload, the new colours should also reach open editors the next time Apply runs on them.

Today all three colours are literals inside Apply. The matching brace gets QColor(0x40, 0xa0, 0xff), the brace without a partner gets QColor(0xff, 0x30, 0x30), and the caret's line gets QColor(0xe8, 0xf2, 0xff). A few lines further down, IsOn(CurrentLine) decides whether the caret line is visible at all, so visibility is a setting while the colour is not. The text colours in this program are configurable per style slot, and light text on the pale band 0xe8f2ff is hard to read.

The three literals also sit in a block that closes just before LightBrace(e, false). That block probably runs once per editor, because it also holds the lambda that reacts to updates. If I only replaced the literals with values from the settings, an editor that is already open would keep its first colours for good. The colours therefore have to be set outside that block, next to the calls that show the other settings on every Apply.

I keep the existing pattern for storage and caching. The tab width has a key, a default and an optional global that Reload resets, and the colours get the same: kColourKeys, kDefaultColours and g_colours, indexed by a small Colour enum. ColourOf reads QSettings on first use and keeps the result. Reload then has to clear g_colours as well, otherwise it would forget the switches and the tab width but keep stale colours.

Option in the header would be the obvious enum to extend, but its entries are switches that go through IsOn and SetOn as bool, so a colour does not belong there. A public setter for colours would need a header change and a dialog or menu item to call it, and neither exists yet. Reading the settings file is enough for the need, so everything new stays inside the unnamed namespace and no caller has to change.

The format is text rather than a number. The program has a COLORREF type laid out as 0x00BBGGRR, and the slot colours are probably stored that way, but a person who types a number by hand easily swaps red and blue. "#rrggbb" is what most people expect, and QColor reads it along with colour names. For the key names I do follow the existing settings, which spell the field "Color", even though the identifiers in this file say Colour.

A settings file can be edited into anything, so ToColour falls back to the default in every doubtful case. It accepts only a QString, so a value such as 232, 242, 255 without quotes, which QSettings reads as a list, gives the default. Text is trimmed first, and text that QColor does not recognise gives an invalid colour and so the default. I also refuse a colour whose alpha is not 255. SetIndicator already fixes the translucency of a brace's box with the values 110 and 200, so a second transparency inside the colour would be ambiguous.

Take Settings/CurrentLineColor set to "#203040". Under the present code nothing reads that key, and the caret's line is painted in 0xe8f2ff. With the new code, ColourOf(CurrentLineColour) returns red 0x20, green 0x30 and blue 0x40, and that goes to setCaretLineBackgroundColor. Now take Settings/BraceColor set to "#80ff0000". QColor parses it with alpha 0x80, which is 128, so ToColour returns the fallback and the matching brace stays at 0x40a0ff, exactly as it is now.

SetIndicator mixes the fixed look of an indicator with its colour. I take the colour parameter out and leave the straight box, the two alpha values and the drawing under the text in the block where they are today. SCI_INDICSETFORE moves to ApplyColours, which runs before LightBrace(e, false). The indicators therefore still have both shape and colour before a brace is lit in a new editor.

The cost is that every Apply now sends three more colour messages per editor. Apply runs for each new CCodeEditCtrl, and for the open editors when a display setting changes. It already resets the whitespace and line end visibility each time without comparing, so I see no reason to remember which colours an editor has. Moving the caret does not go through ApplyColours.

A test should pin down the defaults first: with none of the three keys stored, the indicators and the caret line have the present values. It should then store a valid colour, call Reload and Apply on an editor that already exists, and read back both SCI_INDICGETFORE and SCI_GETCARETLINEBACK, because that covers the move out of the block. Finally it should go through the fallback cases: a list, an unknown name, an empty string and "#80ff0000". It has to remove the keys and call Reload again at the end, so that later tests start from the defaults.

@@ -27,12 +27,19 @@
 constexpr bool kDefaults[] = {true, true, false, false};
 const QString kTabWidthKey = QStringLiteral("Settings/TabWidth");
 constexpr int kDefaultTabWidth = 8;
+// Colours that a person may set in the settings file, as "#rrggbb" or a
+// colour name: of a brace and its partner, of a brace without one, and of
+// the caret's line.
+enum Colour { BraceColour, BadBraceColour, CurrentLineColour };
+const char* const kColourKeys[] = {"Settings/BraceColor", "Settings/BadBraceColor", "Settings/CurrentLineColor"};
+constexpr QRgb kDefaultColours[] = {qRgb(0x40, 0xa0, 0xff), qRgb(0xff, 0x30, 0x30), qRgb(0xe8, 0xf2, 0xff)};
 // A property on an editor: the brace lit and its partner (-1 for none), so
 // that a caret move that changes nothing draws nothing.
 constexpr char kLitProperty[] = "quilletBraceLit";
 
 std::array<std::optional<bool>, 4> g_options;
 std::optional<int> g_tabWidth;
+std::array<std::optional<QColor>, 3> g_colours;
 
 bool ValidTabWidth(int width) { return width == 2 || width == 4 || width == 8; }
 
@@ -116,10 +123,39 @@
     }
 }
 
-void SetIndicator(CCodeEditCtrl* e, int indicator, const QColor& colour)
+// A colour stored as text; fallback for a value of another type, for text
+// that is no colour, and for a colour that is not opaque: how far a brace
+// shows through its box is the indicator's matter (see SetIndicator).
+QColor ToColour(const QVariant& value, const QColor& fallback)
+{
+    if (value.typeId() != QMetaType::QString)
+        return fallback;
+    const QColor colour(value.toString().trimmed());
+    return colour.isValid() && colour.alpha() == 255 ? colour : fallback;
+}
+
+QColor ColourOf(Colour which)
+{
+    std::optional<QColor>& value = g_colours.at(which);
+    if (!value) {
+        const QVariant stored = QSettings().value(QString::fromLatin1(kColourKeys[which]));
+        value = ToColour(stored, QColor(kDefaultColours[which]));
+    }
+    return *value;
+}
+
+// Set at every Apply, so that an open editor follows settings read again.
+void ApplyColours(CCodeEditCtrl* e)
+{
+    e->SendScintilla(Sci::SCI_INDICSETFORE, kBraceIndicator, ColourOf(BraceColour));
+    e->SendScintilla(Sci::SCI_INDICSETFORE, kBadBraceIndicator, ColourOf(BadBraceColour));
+    e->setCaretLineBackgroundColor(ColourOf(CurrentLineColour));
+}
+
+// The look of a brace's indicator, all but its colour.
+void SetIndicator(CCodeEditCtrl* e, int indicator)
 {
     Send(e, Sci::SCI_INDICSETSTYLE, indicator, Sci::INDIC_STRAIGHTBOX);
-    e->SendScintilla(Sci::SCI_INDICSETFORE, indicator, colour);
     Send(e, Sci::SCI_INDICSETALPHA, indicator, 110);
     Send(e, Sci::SCI_INDICSETOUTLINEALPHA, indicator, 200);
     Send(e, Sci::SCI_INDICSETUNDER, indicator, 1);
@@ -164,6 +200,7 @@
 {
     g_options = {};
     g_tabWidth.reset();
+    g_colours = {};
 }
 
 void Apply(CCodeEditCtrl* e)
@@ -174,10 +211,10 @@
             if (updated & (Sci::SC_UPDATE_SELECTION | Sci::SC_UPDATE_CONTENT))
                 LightBrace(e, updated & Sci::SC_UPDATE_CONTENT);
         });
-        SetIndicator(e, kBraceIndicator, QColor(0x40, 0xa0, 0xff));
-        SetIndicator(e, kBadBraceIndicator, QColor(0xff, 0x30, 0x30));
-        e->setCaretLineBackgroundColor(QColor(0xe8, 0xf2, 0xff));
-    }
+        SetIndicator(e, kBraceIndicator);
+        SetIndicator(e, kBadBraceIndicator);
+    }
+    ApplyColours(e);
     LightBrace(e, false);
     e->setCaretLineVisible(IsOn(CurrentLine));
     e->setWhitespaceVisibility(IsOn(Whitespace) ? QsciScintilla::WsVisible : QsciScintilla::WsInvisible);
